Once the player is dead, the wave levels should stand still, but they carry on. If the last enemy of a wave falls with or after the player, level one and level three release and count another wave. After level one's final wave, the wave number climbs every frame. Level three even offers endless play to a dead player, and a dead player can start its waves. GameLogic's copy of the wave number is then wrong. After the player's death, no wave should start or be counted and no endless choice should appear. Level one's number should also stay put once the level is won.

The wave levels decide whether to move on by looking at liveEnemies alone. In LevelOne::Update, the block that releases a wave, increments waveNumber and copies it to GameLogic runs whenever liveEnemies is zero or less. UpdateScripted has the same test, and UpdateEndless returns only while liveEnemies is above zero. None of these three conditions asks whether the player is still alive.

That matters because the in-game state does not end the run at the moment of death. It waits 2.5 seconds after the player dies, and during that time it keeps calling the level's Update first in each frame. An enemy can die in the same frame as the player, and probably also afterwards, for example from a shot that was already in flight. Each such death counts against the running wave, so liveEnemies can reach zero while playerDied is set.

Level one shows the plainest symptom. It has three waves, so clearing the last one leaves waveNumber at 3 and liveEnemies at 0. If playerDied is set, the present code steps to 4 and the check for kLevelOneEnd refuses the win because of playerDied. Nothing has raised liveEnemies, however, so the next frame steps to 5, the one after to 6, and so on until the run ends, with Logic().waveNumber following each step. With the new condition, waveNumber stays at 3 and GameLogic's copy is not touched.

Earlier in the level the damage is smaller but still wrong. With waveNumber 1, liveEnemies 0 and a dead player, the present lines distribute the second wave, show a wave line that starts with "2 of", and count that wave. The new lines return before any of this happens.

The same climb can happen after a win. The winning block moves waveNumber one past kLevelOneEnd so that the level ends only once, and its comment says that GameLogic keeps the last wave. But if Update runs again before the win screen covers the in-game state, the open condition increments waveNumber again and overwrites the copy in GameLogic. I therefore also return when waveNumber is above kLevelOneEnd, which makes that comment true. I extend the comment to say that Update stands still there.

In level three, the end of the scripted waves has no check for a dead player at all. With seven waves, waveNumber 7 and liveEnemies 0, the present code steps to 8, pushes EndlessModeStart and clears the wave line, whatever playerDied says. A player who dies together with the last mech is therefore offered endless play. With the new early return the function never reaches that block when the player is dead, so the block needs no test of its own.

Endless play has the quieter version of the fault. With waveNumber 8 and the player dead, an emptied wave makes the present code announce "9 of infinite" and set both numbers to 9. The wave itself is timed four seconds ahead, so it would not appear before the run ends, but the player is credited with a wave that was never faced. With the new condition the number stays at 8.

The start region of level three belongs to the same rule. PlayerPosition answers whenever the player's object exists, so a player who dies below kArenaZ, before the waves have begun, would still start them and have the existing enemies cleared. LevelTwo already pairs its position query with a playerDied check. I move that check into the query and rename it LivingPlayerPosition, so both callers follow one rule. Level two's result does not change, because it returned in that case already.

For the waves I add two small helpers in the unnamed namespace. NextWaveDue combines the test of liveEnemies with the test of playerDied, and AdvanceWave increments the level's number and refreshes GameLogic's copy. The alternative is a bare playerDied return at the top of each Update. That would work too, but the condition and the pair of counting statements each stand in three places already. A named condition keeps the rule next to the decision it governs. Both helpers take a LevelState, whose liveEnemies and waveNumber are public, so no header has to change.

I write level one and the scripted part of level three with an early return instead of a nested block. Then everything after the return, including the end of the level, happens only for a living player whose wave is cleared. For a living player the sequence is the same as now: release the wave if its number is in range, advance, then look for the end. The range checks on waveNumber stay, since they protect the table lookups.

Nothing has to undo the standstill explicitly. GameLogic's playerDied is cleared by every level load, and a restart goes through such a load, so the next attempt begins with waves enabled. Enemy deaths are still subtracted from liveEnemies as before, because I change only what the level does when the count is empty. If EndlessModeStart is slow to cover the in-game state while the player is alive, the scripted branch can still push it again. That is a separate matter, and I leave it alone.

Tests should set playerDied with liveEnemies at 0 and call Update several times. For level one with waveNumber 1 and 3, and for endless play, they should find both wave numbers unchanged and no distribution or wave line published. For level three at waveNumber 7, no EndlessModeStart may be pushed, and a dead player below kArenaZ must leave wavesStarted false. One more case should win level one alive, call Update again, and check that GameLogic's copy does not move. The same set-ups with a living player should still release, count and end as they do today.

@@ -2,6 +2,8 @@
 // region, level three's start region, seven scripted waves and the endless
 // waves that follow. Everything is sent as events: waves to the spawn module,
 // the wave line to the interface, the level's end to GameLogic.
+// Once the player has died the levels stand still: no wave is started or
+// counted and no level ends, until a level load clears GameLogic's playerDied.
 #include <algorithm>
 #include <string>
 
@@ -69,8 +71,23 @@
     state_events::Publish(std::move(event));
 }
 
-// The player's position, when the player exists.
-bool PlayerPosition(Vector& position) {
+// Whether a level may move on from its running wave: no enemy of it is left
+// and the player is alive. The last enemy can fall together with the player
+// or after the player's death, while the run is still winding down.
+bool NextWaveDue(const LevelState& level) {
+    return level.liveEnemies <= 0 && !Logic().playerDied;
+}
+
+// Steps the level's wave number and GameLogic's copy of it.
+void AdvanceWave(LevelState& level) {
+    ++level.waveNumber;
+    Logic().waveNumber = level.waveNumber;
+}
+
+// The living player's position; false when the player has died or does not
+// exist.
+bool LivingPlayerPosition(Vector& position) {
+    if (Logic().playerDied) return false;
     ObjectManager& objects = *Module<ObjectManager>::Instance();
     ObjectLock lock;
     if (!objects.HasGameObject(GameObject::kPlayerName)) return false;
@@ -83,24 +100,24 @@
 // ---- Level one ----------------------------------------------------------------
 
 void LevelOne::Update() {
-    if (liveEnemies <= 0) {
-        if (waveNumber >= 0 && waveNumber < kLevelOneWaveCount) {
-            const Wave& wave = kLevelOneWaves[waveNumber];
-            DistributeNow(wave.medium, kMediumMech);
-            DistributeNow(wave.heavy, kHeavyMech);
-            state_events::ShowWaveLine(std::to_string(waveNumber + 1) + " of " + std::to_string(kLevelOneWaveCount));
-            liveEnemies = wave.medium + wave.heavy;
-        }
-        ++waveNumber;
-        Logic().waveNumber = waveNumber;
-    }
-    if (waveNumber == kLevelOneEnd && !Logic().playerDied) {
+    // Above kLevelOneEnd the level is already won.
+    if (waveNumber > kLevelOneEnd || !NextWaveDue(*this)) return;
+    if (waveNumber >= 0 && waveNumber < kLevelOneWaveCount) {
+        const Wave& wave = kLevelOneWaves[waveNumber];
+        DistributeNow(wave.medium, kMediumMech);
+        DistributeNow(wave.heavy, kHeavyMech);
+        state_events::ShowWaveLine(std::to_string(waveNumber + 1) + " of " + std::to_string(kLevelOneWaveCount));
+        liveEnemies = wave.medium + wave.heavy;
+    }
+    AdvanceWave(*this);
+    if (waveNumber == kLevelOneEnd) {
         Logic().levelComplete = true;
         state_events::ChangeLevel("IngameState:LevelOne", IngameState::kSecondLevel);
         Sys().Log("player won");
         state_events::PushState(kFromGameLogicIngame, GameStateName::Win);
         state_events::ShowWaveLine("");
-        // Past the end, so the level ends once; GameLogic keeps the last wave.
+        // Past the end, where Update stands still: the level ends once, and
+        // GameLogic keeps the last wave.
         ++waveNumber;
     }
 }
@@ -109,7 +126,7 @@
 
 void LevelTwo::Update() {
     Vector position;
-    if (!PlayerPosition(position) || Logic().playerDied) return;
+    if (!LivingPlayerPosition(position)) return;
     if (!(position.z > kLevelTwoGoalZ && position.x < kLevelTwoGoalX)) return;
     // Runs again each frame until the win screen covers the in-game state.
     Logic().levelComplete = true;
@@ -130,23 +147,22 @@
 void LevelThree::UpdateScripted() {
     if (!wavesStarted) {
         Vector position;
-        if (PlayerPosition(position) && position.z < kArenaZ) {
+        if (LivingPlayerPosition(position) && position.z < kArenaZ) {
             liveEnemies = 0;
             wavesStarted = true;
             ClearEnemies();
         }
         return;
     }
-    if (liveEnemies <= 0) {
-        if (waveNumber >= 0 && waveNumber < kLevelThreeWaveCount) {
-            const Wave& wave = kLevelThreeWaves[waveNumber];
-            SpawnMediumMechs(wave.medium, false);
-            SpawnHeavyMechs(wave.heavy, false);
-            SendWaveCount(waveNumber + 1, kLevelThreeWaveCount);
-        }
-        ++waveNumber;
-        Logic().waveNumber = waveNumber;
-    }
+    // A dead player gets neither another wave nor the endless choice.
+    if (!NextWaveDue(*this)) return;
+    if (waveNumber >= 0 && waveNumber < kLevelThreeWaveCount) {
+        const Wave& wave = kLevelThreeWaves[waveNumber];
+        SpawnMediumMechs(wave.medium, false);
+        SpawnHeavyMechs(wave.heavy, false);
+        SendWaveCount(waveNumber + 1, kLevelThreeWaveCount);
+    }
+    AdvanceWave(*this);
     if (waveNumber == kLevelThreeWaveCount + 1) {
         state_events::PushState(kFromGameLogicIngame, GameStateName::EndlessModeStart);
         state_events::ShowWaveLine("");
@@ -156,7 +172,7 @@
 }
 
 void LevelThree::UpdateEndless() {
-    if (liveEnemies > 0) return;
+    if (!NextWaveDue(*this)) return;
     const int n = waveNumber - kFirstEndlessWave;
     const bool super = n > 5;
     int m = n;
@@ -169,8 +185,7 @@
     SpawnMediumMechs(m + 7, super);
     SpawnHeavyMechs(m + 5, super);
     SendWaveCount(waveNumber + 1, -1);
-    ++waveNumber;
-    Logic().waveNumber = waveNumber;
+    AdvanceWave(*this);
 }
 
 void LevelThree::SpawnMediumMechs(int count, bool super) {
